The byte layouts of the two main program images, ProgKorval and ProgVestra, are hard to read and review. Most of the left-out ProgKorval bytes, and all the ProgVestra areas, are bare offsets such as 10937 or 118247, so a reader has to look each one up in the image map to learn which field it touches. Please make these two tables say which fields they refer to, in the vocabulary the image map already uses. The stored bytes and their order must stay exactly as they are for every file version, because existing files depend on them.

This is a readability problem and not a wrong result. `kEsclusiProgKorval` starts with entries built from `kMappaKorval`, and its thermostat and shutter entries use `korval::kTermostati` and `korval::kTapparelle`. The remaining entries are plain numbers: `{10937, 1}`, `{11258, 2}`, `{12583, 1}` and so on up to `{16759, 1}`. Nothing in those lines says why a byte is left out, and checking one means searching `MappaImmagine.h` for a nearby offset.

`kTrattiProgVestra` has the same weakness in a stronger form, because every bound in it is a literal. An entry such as `{31, 118184, 118246}` tells me that something is stored from version 31 on, but not that it is the two tables of timer bits. A mistyped digit there would shift the rest of a saved file, and a reviewer would have little chance of spotting it.

The names I need already exist. `MappaImmagine.h` declares the fields of both images in the `korval` and `vestra` namespaces, and the offsets there are described as binding for the file. Most of the ProgKorval gaps sit directly in front of a named field: `korval::kInputPilotaLinea` is 10938, so byte 10937 is `korval::kInputPilotaLinea - 1`, and `korval::kGruppiTerminale` is 11260, so the two bytes from 11258 start at `korval::kGruppiTerminale - 2`. I can write these gaps as the field minus the gap length and state that rule once above them.

Three entries fall inside the irrigation block, which starts at 13488. Bytes 13493, 13686-13687 and 13693 become offsets 5, 198 and 205 from `korval::kIrrigazione`. The map has no names for the fields inside that block, so I do not invent any. The last entry, 16759, is the final byte of a block of 16760 bytes, and `kDimProgKorval - 1` says so directly.

For ProgVestra the inclusive upper bound gets in the way of names. Five of the eleven areas end exactly where another field begins, so with an inclusive bound each of those entries would need a trailing `- 1`. That is noise, and it is the sort of detail that gets forgotten on one line. If the second bound is instead the first byte after the area, the version 2 entry reads as `vestra::kMagnolia` up to `vestra::kCodiciPilotaAbilitati`, which matches how the image is laid out. I therefore rename `ultimo` to `fine`, so that the member's name no longer suggests an inclusive bound.

I considered keeping the numbers and adding a comment after each one. That would be a smaller change, but a comment can drift away from its number and the compiler checks neither. With named constants, a misspelled field does not compile, and the value comes from the one place that defines it. The cost is that the layout now follows the map: moving an offset there would also move the stored range. I accept that, because those offsets are already declared binding for the same file, and a layout that silently disagreed with the map would be no safer.

The new bound has to be consistent everywhere it is used. `aggiungiEscludendo` takes the range for both images, so I switch it to a half-open range as well and do not convert at the call sites. Its flag vector has `fine - primo` elements, the bounds check becomes `b < fine`, and both loops stop at `fine`. The ProgKorval call then passes `kDimProgKorval` itself, and the ProgVestra code computes an area's length as `t.fine - t.primo`.

Two examples show that the results do not move. For the version 2 area, the present bounds 112572 and 112843 give a length of 112843 - 112572 + 1, which is 272. With the new bounds, `vestra::kCodiciPilotaAbilitati` is 112844, and 112844 - 112572 is again 272. For ProgKorval, the exclusions at 10937 and 11258 leave the interval `{10938, 320}` between them both before and after, since the named entries evaluate to the same offsets.

The awkward entry is the single byte stored from version 30, today `{30, 117158, 117158}`. It follows the `kUscitaStatoCodicePilota` table, and the map has no name for it. I express it relative to `vestra::kUscitaTerminale`, which is 117160: it starts two bytes before that field and ends one byte before it, so its length is still 1 and byte 117159 stays out of the file. It gets its own comment, because half-open bounds make a one-byte area less obvious.

Some areas end before a gap and not at the next named field, so their upper bound has to come from the size of the last table. The version 21 area ends after one two-byte entry per user code: 113158 plus 2 × 2000 is 117158, one past today's 117157. The version 50 area ends after one byte per terminal: 122158 plus 256 is 122414, one past today's 122413. The version 0 area ends 12 bytes after `vestra::kOraLegale`, at 112570. Using the next field as the end in these cases would be wrong, because it would pull padding into the file.

The conversions are safe. The map's constants are `size_t` and the table members are `uint32_t`, but every initializer is a constant expression whose value fits, so brace initialization accepts it, as it already does for the thermostat entry. The table also stays sorted by `daVersione`, and I leave the version numbers as literals. Replacing 51 with the current-version constant would be a mistake, since that constant names the newest version and would move with the next one.

A test should pin the resulting intervals as plain numbers, independent of the map's names, so that it would catch a shifted offset. For ProgKorval, the interval `{10938, 320}` and the absence of byte 16759 are good anchors. For ProgVestra, I would check the last interval at some thresholds: `{118184, 63}` for version 33, `{118252, 3600}` for version 35 and `{122416, 1284}` for version 51. A check at version 30 should also confirm that `{117158, 1}` and `{117160, 1024}` remain two separate intervals.

@@ -36,23 +36,26 @@
     {kMappaKorval.eventiTimer + kNonUsato, 2, kMappaKorval.numEventiTimer, kDimEventoTimer},
     {kMappaKorval.variazioniTimer + kNonUsato, 2, kMappaKorval.numVariazioniTimer,
      kDimVariazioneTimer},
-    {10937, 1},
-    {11258, 2},
-    {12583, 1},
-    {13423, 1},
-    {13454, 2},
-    {13486, 2},
-    {13493, 1},
-    {13686, 2},
-    {13693, 1},
+    // An entry that starts n bytes before a field is the gap of n bytes in front of that field.
+    {korval::kInputPilotaLinea - 1, 1},
+    {korval::kGruppiTerminale - 2, 2},
+    {korval::kImpostazioniRadio - 1, 1},
+    {korval::kImpostazioniRete - 1, 1},
+    {korval::kGruppiUscita - 2, 2},
+    {korval::kIrrigazione - 2, 2},
+    // Gaps inside the irrigation block.
+    {korval::kIrrigazione + 5, 1},
+    {korval::kIrrigazione + 198, 2},
+    {korval::kIrrigazione + 205, 1},
     {korval::kTermostati + korval::kDimTermostato - 1, 1, 8, korval::kDimTermostato},
-    {14931, 1},
-    {15229, 1},
-    {15257, 1},
-    {15262, 2},
+    {korval::kUscitaCaldaia - 1, 1},
+    {korval::kEffemeridi - 1, 1},
+    {korval::kUsciteAllarmeTemperatura - 1, 1},
+    {korval::kTapparelle - 2, 2},
     {korval::kTapparelle + 46, 2, 4, korval::kDimZonaTapparelle},
-    {15527, 1},
-    {16759, 1},
+    {korval::kGruppiNoctavia - 1, 1},
+    // The last byte of the block.
+    {kDimProgKorval - 1, 1},
 };
 
 // Applied only to the version-0 area of ProgVestra; see disposizioneProgVestra.
@@ -63,46 +66,56 @@
      kDimVariazioneTimer},
 };
 
-// Areas of ProgVestra (inclusive byte ranges) and the file version from which each is stored.
+// Areas of ProgVestra and the file version from which each is stored.
 struct TrattoVestra {
     uint16_t daVersione;
-    // Bounds are inclusive: {30, 117158, 117158} is one byte.
+    // The area is [primo, fine): fine is the first byte after it, often the start of a field.
     uint32_t primo;
-    uint32_t ultimo;
+    uint32_t fine;
 };
 // Sorted by daVersione, which disposizioneProgVestra relies on to stop at the first later area.
-// The gaps between areas, such as bytes 112570-112571 and 117159, are never stored.
+// The gaps between areas, such as the two bytes before kMagnolia and the one before
+// kUscitaTerminale, are never stored.
 constexpr TrattoVestra kTrattiProgVestra[] = {
-    {0, 0, 112569},       {2, 112572, 112843},  {21, 112844, 117157}, {30, 117158, 117158},
-    {30, 117160, 118183}, {31, 118184, 118246}, {35, 118247, 118250}, {35, 118252, 121851},
-    {37, 121852, 122131}, {50, 122132, 122413}, {51, 122416, 123699},
-};
-
-// The areas of [primo, ultimo] that no excluded area covers, in ascending order.
-void aggiungiEscludendo(std::vector<Intervallo>& d, uint32_t primo, uint32_t ultimo,
+    {0, 0, vestra::kOraLegale + 12},
+    {2, vestra::kMagnolia, vestra::kCodiciPilotaAbilitati},
+    {21, vestra::kCodiciPilotaAbilitati,
+     vestra::kUscitaStatoCodicePilota + 2 * kMappaVestra.numCodici},
+    // A single byte, which the map does not name.
+    {30, vestra::kUscitaTerminale - 2, vestra::kUscitaTerminale - 1},
+    {30, vestra::kUscitaTerminale, vestra::kBitEventiTimer},
+    {31, vestra::kBitEventiTimer, vestra::kTerminaliTagra},
+    {35, vestra::kTerminaliTagra, vestra::kTerminaliTagra + 4},
+    {35, vestra::kGruppiTerminale, vestra::kTerminaliSottoCodice},
+    {37, vestra::kTerminaliSottoCodice, vestra::kCartellaMappe},
+    {50, vestra::kCartellaMappe, vestra::kByteTerminale + kMaxTerminali},
+    {51, vestra::kUomoPresente, kDimProgVestra},
+};
+
+// The areas of [primo, fine) that no excluded area covers, in ascending order.
+void aggiungiEscludendo(std::vector<Intervallo>& d, uint32_t primo, uint32_t fine,
                         std::span<const Area> esclusi) {
     // One flag per byte of the range; excluded bytes outside it are dropped by the bounds check
     // below.
-    std::vector<bool> fuori(ultimo - primo + 1, false);
+    std::vector<bool> fuori(fine - primo, false);
     for (const Area& a : esclusi)
         for (uint32_t r = 0; r < a.ripetizioni; ++r)
             for (uint32_t k = 0; k < a.lunghezza; ++k) {
                 // Repetition r starts r × passo bytes later, so one entry covers the same field in
                 // every record of a table.
                 uint32_t b = a.inizio + r * a.passo + k;
-                if (b >= primo && b <= ultimo) fuori[b - primo] = true;
+                if (b >= primo && b < fine) fuori[b - primo] = true;
             }
-    // Each run of bytes that are not flagged becomes one interval. Example: range 0-9 with bytes
-    // 2-3 excluded gives {0, 2} and {4, 6}.
-    for (uint32_t b = primo; b <= ultimo;) {
+    // Each run of bytes that are not flagged becomes one interval. Example: range [0, 10) with
+    // bytes 2-3 excluded gives {0, 2} and {4, 6}.
+    for (uint32_t b = primo; b < fine;) {
         if (fuori[b - primo]) {
             ++b;
             continue;
         }
         uint32_t inizio = b;
-        while (b <= ultimo && !fuori[b - primo]) ++b;
-        // b has stopped on the first flagged byte or one past ultimo, so b − inizio is the run's
-        // length.
+        while (b < fine && !fuori[b - primo]) ++b;
+        // b has stopped on the first flagged byte or on fine, so b − inizio is the run's length.
         d.push_back({inizio, b - inizio});
     }
 }
@@ -113,7 +126,7 @@
     // Built on the first call and kept for the rest of the program.
     static const Disposizione d = [] {
         std::vector<Intervallo> r;
-        aggiungiEscludendo(r, 0, kDimProgKorval - 1, kEsclusiProgKorval);
+        aggiungiEscludendo(r, 0, kDimProgKorval, kEsclusiProgKorval);
         return Disposizione(std::move(r));
     }();
     return d;
@@ -206,9 +219,9 @@
         // gets the version-0 area minus its exclusions, then the areas from versions 2, 21, 30, 30
         // and 31.
         if (t.daVersione == 0)
-            aggiungiEscludendo(r, t.primo, t.ultimo, kEsclusiProgVestra);
+            aggiungiEscludendo(r, t.primo, t.fine, kEsclusiProgVestra);
         else
-            r.push_back({t.primo, t.ultimo - t.primo + 1});
+            r.push_back({t.primo, t.fine - t.primo});
     }
     return perSoglia.emplace(soglia, Disposizione(std::move(r))).first->second;
 }
